VideoPlayerScreen can be opened with a path given as raw bytes, because a file name need not be valid UTF-8, yet its tests open clips only by QString. Add coverage that such a clip plays to its end without an error, so this support cannot break unnoticed.

VideoPlayerScreen has two constructors, one taking a QString path and one taking a QByteArray with the path as the system sees it. The second exists for names that are not valid UTF-8, and the movie is then opened by its bytes and played through /proc/self/fd. That is a separate route to the media back end, so a test that starts from a QString says little about it. The present tests stay on the QString side, and a regression in the byte route would go unseen.

The name has to be one that a QString cannot carry. With a UTF-8 file name encoding, a name made of "clip-", the byte 0xff and ".avi" decodes with a replacement character in place of 0xff. Encoding that back gives the three bytes EF BF BD, which name a different file. An accented but valid name would survive the round trip and prove nothing. I therefore let makeClip write its ordinary file and rename it with std::rename, which takes the bytes unchanged and needs `<cstdio>`. Passing the odd name to ffmpeg through runTool would not work, since its arguments are QStrings.

The checks should be the ones that matter for any clip that plays: exactly one finish with an empty error text, state 1 reported to the host, and a duration of at least 1900 ms. The duration check also shows that the media behind the descriptor is the clip itself. For the path ending in 0xff and ".avi", nothing is exercised today; with the new case the expected result is a finished list holding one empty string.

Cleanup needs some care, because QTemporaryDir leaves behind names that are not valid UTF-8. I make the folder from scratchTemplate(), so it goes with the run's scratch folder if an assertion ends the test early, and I call removeTree at the end of a normal run. The player probably still holds its descriptor then, which does not prevent unlinking on Linux.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace zembo;
 
@@ -62,6 +64,25 @@
     EXPECT_EQ(host.finished, QStringList{QString()});
     EXPECT_TRUE(host.states.contains(1)); // it played
     EXPECT_GE(screen.player()->duration(), 1900);
+}
+
+// A clip whose name is not valid UTF-8, which no QString can carry, plays by its bytes.
+TEST(VideoPlayerScreen, PlaysAClipWhoseNameIsNotUtf8)
+{
+    if (!test::requireTool("ffmpeg"))
+        return;
+    QTemporaryDir dir(test::scratchTemplate());
+    const QString clip = makeClip(dir);
+    const QByteArray path = QFile::encodeName(dir.filePath("clip-")) + "\xff.avi";
+    ASSERT_EQ(std::rename(QFile::encodeName(clip).constData(), path.constData()), 0);
+    RecordingHost host;
+    VideoPlayerScreen screen(path, &host);
+    screen.show();
+    ASSERT_TRUE(test::waitFor([&] { return !host.finished.isEmpty(); }, test::kGuardMs));
+    EXPECT_EQ(host.finished, QStringList{QString()});
+    EXPECT_TRUE(host.states.contains(1)); // it played
+    EXPECT_GE(screen.player()->duration(), 1900);
+    test::removeTree(dir.path()); // QTemporaryDir would leave the name behind
 }
 
 TEST(VideoPlayerScreen, TruncatedClipReportsTheError)
